The print benchmarks run on one listing only, of 100,000 communities. They cannot show whether the first page comes as fast on a long listing as on a short one, or whether writing a PDF or text file needs no more memory as the listing grows. Run every benchmark at 1,000, 10,000 and 100,000 communities, with the length shown in the benchmark's name as `communities`. `peak_rss_MB` must then belong to the run that reports it, not to whatever ran earlier in the process. Where the system cannot provide that, leave the figure out.

The whole file hangs on one constant, `kCommunities`, set to 100000. `WorkFile` writes a single listing of that size into a static path, and `Installation` copies that same file into a single static root. Every benchmark therefore measures one point. One point gives a cost, but it says nothing about how that cost changes with the length of the document.

That gap matters because the print program's design makes claims about growth. `PrintDocument` reads lazily, so page 1 should be ready after a few kilobytes whatever the size of the file. The PDF writer is meant to keep memory flat whatever the document's length. A regression that made the first page read the whole file would appear today only as a larger number, and someone would have to remember the old one. With three lengths side by side, the same regression shows up as a slope within a single run.

I pick 1,000, 10,000 and 100,000 communities. At 55 communities a page these make 19, 182 and 1,819 pages, because 1,000 / 55 is a little over 18 and 10,000 / 55 is a little under 182. Factors of ten make growth easy to read: a linear cost rises about tenfold per step once fixed costs are small, and a constant one stays where it is. The longest listing remains the one used today, so its times can still be compared with earlier measurements.

The length becomes an ordinary benchmark argument. `RangeMultiplier(10)` followed by `Range(1000, 100000)` yields exactly the three values, and `ArgName("communities")` labels them. An environment variable for the size would be the other obvious option, but it would still measure one length per run and leave the comparison to the reader. Separate functions for each length would repeat five bodies for no gain.

The visible consequence is in the names. `BM_IndexWholeFile` becomes `BM_IndexWholeFile/communities:1000` and so on, and the other four gain the same component. A filter on the function's name still selects the benchmark, now at all three lengths. A filter anchored to the exact old name has to be adapted, and so does any stored result that is compared by full name.

`WorkFile` and `Installation` have to hold one result per length. Each keeps its static `TempDir` and gains a static `std::map` from the length to the path. A map suits this because both functions return a reference to a string, and references to `std::map` elements stay valid when other elements are inserted. The `TempDir` is declared before the map, as it was declared before the path, so the order of destruction stays harmless. Each listing is still written once, the first time a benchmark asks for it.

The file names must not collide inside the shared folder. The work file for 1,000 communities becomes `zulprint1000.tmp`, and the benchmarks open it by the path they receive, so its name is free. In the installation the name is not free: the program finds its work through ZULTMP and expects `T3/zulprint.tmp`. I therefore give each length its own root folder, named after the number, and keep the layout under it as it is.

The memory figure needs more than a second argument. `PeakRssMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the life of the process and never goes down. `BM_WriteText` is registered after `BM_WritePdf`, so in a full run its `peak_rss_MB` can never be lower than the PDF writer's. Suppose writing the PDF takes the process to 61,440 kB and writing the text needs only 20,480 kB. The present code then reports 60.0 for both, and the text writer's own 20.0 never appears.

With several lengths this becomes worse. The PDF benchmark at 100,000 communities would set a mark that the text benchmark at 1,000 communities then inherits, so the text figures would look flat even if they were not. A figure meant to prove flatness must not be flat by construction. Generating the listing also raises the mark, since `AddressListing` builds about 10 MB in memory before `WriteFileBytes` stores it.

Linux can restart the mark: writing "5" to `/proc/self/clear_refs` sets the peak back to what the process holds at that moment. I do this in a small `ResetPeakRss`, called after `WorkFile` has returned and before the timed loop. The listing is a temporary that is gone by then, so generating it no longer counts. I read the peak back from the `VmHWM` line of `/proc/self/status`, which is the mark that the write resets. `ru_maxrss` can also carry a peak from before `execve`, which no reset reaches. The line is in kB, so dividing by 1024.0 keeps the counter in the same unit.

Running each write in a forked child and taking its usage from `wait4` would be an alternative. The child starts with its parent's resident pages, though, so the baseline would not be cleaner, and the counters would have to be passed back through a pipe. Resetting the mark is smaller and keeps the measured code in the same process.

The figure still has a floor. The reset starts from the memory held at that time, which includes the libraries and whatever the allocator keeps from earlier runs. So `peak_rss_MB` is the peak during this run, not the memory this run allocated, and the opening comment has to say so. The old remark about the 10 MB listing being included becomes false and goes.

The reset can fail, for instance on a kernel built without that file or in a sandbox that mounts `/proc` read-only. In that case I leave the counter out instead of falling back to the lifetime mark. A missing figure is noticed, whereas an inherited one looks just like a good one. The times and the other counters do not depend on it and are reported as usual.

The cost is moderate. The two shorter listings add 201 pages to the 1,819, so the work that grows with the length increases by roughly a ninth. `BM_PreviewFromStart` now starts the program thirty times instead of ten, which is the largest relative increase, though each start ends as soon as page 1's status line arrives. A check of the result should confirm that the `pages` counter reads 19, 182 and 1819 for the three lengths. It should also confirm that running `BM_WriteText` alone and running it after `BM_WritePdf` give similar `peak_rss_MB` values, apart from what the allocator retains.

@@ -1,5 +1,8 @@
-// The print program on the 100,000-community listing (1,819 pages of 55
-// communities, about 10 MB), as the module writes it:
+// The print program on address listings as the module writes them, of 1,000,
+// 10,000 and 100,000 communities (19, 182 and 1,819 pages of 55 communities;
+// the longest is about 10 MB). Every benchmark runs at each length, its
+// "communities" argument, so that a cost that grows with the listing can be
+// told from one that does not:
 //   - PreviewFirstPage: from opening the work file to the preview's first
 //     frame of page 1 presented (on the headless console, so the terminal's
 //     own drawing is not in it); against IndexWholeFile, the time a
@@ -11,20 +14,23 @@
 //     ("PÀGINA 1"); the program is then ended. What the user waits for,
 //     process start, library loading and the terminal's set-up included.
 //   - WritePdf / WriteText: the whole listing to a file, flushed to disk,
-//     with the process's peak resident memory afterwards (which includes the
-//     10 MB listing the benchmark keeps in memory to write the work file).
+//     with the process's peak resident memory during that run alone
+//     (peak_rss_MB). What the process already holds when the run begins is
+//     in it; the peaks of earlier runs are not. The figure is left out
+//     where the system cannot start the peak anew.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "config/language.h"
@@ -41,27 +47,49 @@
 namespace zul::print {
 namespace {
 
-constexpr int64_t kCommunities = 100000;
-
-// The work file, written once for all the benchmarks.
-const std::string& WorkFile() {
+// The lengths of the listings: from the fewest to the most, by tens.
+constexpr int64_t kFewestCommunities = 1000;
+constexpr int64_t kMostCommunities = 100000;
+
+// The work file of `communities` communities, each length written once for
+// all the benchmarks.
+const std::string& WorkFile(int64_t communities) {
   static testing::TempDir dir;
-  static const std::string path = [] {
-    const std::string p = dir.Path("zulprint.tmp");
-    testing::WriteFileBytes(p, testing::AddressListing("", kCommunities));
-    return p;
-  }();
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[communities];
+  if (path.empty()) {
+    path = dir.Path("zulprint" + std::to_string(communities) + ".tmp");
+    testing::WriteFileBytes(path, testing::AddressListing("", communities));
+  }
   return path;
 }
 
+// Starts the process's peak resident memory anew from what it holds now, so
+// that earlier benchmarks and the making of the work file do not count.
+// False where the system does not allow it.
+bool ResetPeakRss() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool reset = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return reset;
+}
+
+// The peak since ResetPeakRss: the line "VmHWM:   12345 kB".
 double PeakRssMegabytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, name.size(), name) == 0) {
+      return ::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+    }
+  }
+  return 0;
 }
 
 void BM_PreviewFirstPage(benchmark::State& state) {
-  const std::string path = WorkFile();
+  const std::string path = WorkFile(state.range(0));
   for (auto _ : state) {
     testing::ConsoleHarness h;
     Translator translator(h.env, h.session);
@@ -82,20 +110,28 @@
     state.counters["pages_read"] = static_cast<double>(document.KnownPages());
   }
 }
-BENCHMARK(BM_PreviewFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// An installation whose terminal work folder holds the listing: ROOT/ with
-// LOCALE/ZULPRINT.LNG, ROOT/T3/zulprint.tmp.
-const std::string& Installation() {
+BENCHMARK(BM_PreviewFirstPage)
+    ->ArgName("communities")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCommunities, kMostCommunities)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// An installation whose terminal work folder holds the listing of
+// `communities` communities: ROOT/ with LOCALE/ZULPRINT.LNG,
+// ROOT/T3/zulprint.tmp. Each length has a ROOT of its own.
+const std::string& Installation(int64_t communities) {
   static testing::TempDir dir;
-  static const std::string root = [] {
-    std::filesystem::create_directories(dir.Path("T3"));
-    std::filesystem::create_directories(dir.Path("LOCALE"));
+  static std::map<int64_t, std::string> roots;
+  std::string& root = roots[communities];
+  if (root.empty()) {
+    root = dir.Path(std::to_string(communities));
+    std::filesystem::create_directories(root + "/T3");
+    std::filesystem::create_directories(root + "/LOCALE");
     std::filesystem::copy_file(ZUL_SOURCE_DIR "/demo/template/NURI/LOCALE/ZULPRINT.LNG",
-                               dir.Path("LOCALE/ZULPRINT.LNG"));
-    std::filesystem::copy_file(WorkFile(), dir.Path("T3/zulprint.tmp"));
-    return dir.path();
-  }();
+                               root + "/LOCALE/ZULPRINT.LNG");
+    std::filesystem::copy_file(WorkFile(communities), root + "/T3/zulprint.tmp");
+  }
   return root;
 }
 
@@ -129,7 +165,7 @@
 }
 
 void BM_PreviewFromStart(benchmark::State& state) {
-  const std::string& root = Installation();
+  const std::string& root = Installation(state.range(0));
   // Page 1's status line as a UTF-8 terminal receives it.
   const std::string status = "P\xC3\x80GINA 1";
   for (auto _ : state) {
@@ -160,10 +196,16 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
-BENCHMARK(BM_PreviewFromStart)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFromStart)
+    ->ArgName("communities")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCommunities, kMostCommunities)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexWholeFile(benchmark::State& state) {
-  const std::string path = WorkFile();
+  const std::string path = WorkFile(state.range(0));
   for (auto _ : state) {
     testing::TempDir dir;
     TestEnv env(dir.path());
@@ -174,10 +216,15 @@
     state.counters["pages"] = static_cast<double>(document.KnownPages());
   }
 }
-BENCHMARK(BM_IndexWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexWholeFile)
+    ->ArgName("communities")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCommunities, kMostCommunities)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State& state) {
-  const std::string path = WorkFile();
+  const std::string path = WorkFile(state.range(0));
+  const bool own_peak = ResetPeakRss();
   for (auto _ : state) {
     testing::TempDir dir;
     TestEnv env(dir.path());
@@ -191,12 +238,18 @@
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["file_MB"] = static_cast<double>(env.FileSize("listing.pdf")) / (1 << 20);
   }
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
-}
-BENCHMARK(BM_WritePdf)->Iterations(3)->Unit(benchmark::kMillisecond);
+  if (own_peak) state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+BENCHMARK(BM_WritePdf)
+    ->ArgName("communities")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCommunities, kMostCommunities)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteText(benchmark::State& state) {
-  const std::string path = WorkFile();
+  const std::string path = WorkFile(state.range(0));
+  const bool own_peak = ResetPeakRss();
   for (auto _ : state) {
     testing::TempDir dir;
     TestEnv env(dir.path());
@@ -209,9 +262,14 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
   }
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
-}
-BENCHMARK(BM_WriteText)->Iterations(3)->Unit(benchmark::kMillisecond);
+  if (own_peak) state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+BENCHMARK(BM_WriteText)
+    ->ArgName("communities")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCommunities, kMostCommunities)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zul::print
